Ctrl+Backspace and Ctrl+Delete in the single-line edit never remove more than one character when nothing is selected, although Ctrl+arrows already jump by words. Make them delete back to the word's start and forward to the next word's start, so folder paths are quicker to correct.

With an empty selection, both deletion keys work by moving `anchor_` away from `caret_` and letting `Replace("")` remove the range. Backspace sets `anchor_` to `caret_ - 1` and Delete sets it to `caret_ + 1`, and neither looks at `control`. So Ctrl+Delete removes one character, and so does Ctrl+Backspace when it arrives as character 8. Windows sends character 127 for Ctrl+Backspace, and here 127 matches neither branch of `WM_CHAR`, so in that form the key does nothing. The field holds an install folder, where replacing a whole path component is the common correction.

The smallest fix is to keep the anchor technique and change only how far the anchor goes. `WordStartBefore` and `WordStartAfter` presumably already give Ctrl+Left and Ctrl+Right their targets, so using them means the deletion keys agree with the arrows on where a word starts. Deletion still goes through `Replace`, which should keep the change notification as it is. I accept 127 only while `control` is true, so a stray 127 without Ctrl is still ignored. I also keep 8, because I still have to check which of the two values `TranslateMessage` queues for Ctrl+Backspace; handling both makes the result independent of that.

Take `C:\Games\Foo` with the caret at 12. Today character 8 with Ctrl held sets the anchor to 11 and leaves `C:\Games\Fo`. With the word start at 9 as the anchor, it leaves `C:\Games\`. With the caret at 3, Ctrl+Delete today leaves `C:\ames\Foo`. With the next word start at 9, it removes `Games\` and leaves `C:\Foo`.

An existing selection is still deleted exactly as it stands, because the anchor moves only when the selection is empty. The `caret_ > 0` and `caret_ < text.size()` conditions stay, so at either end of the text there is still nothing to delete in that direction. Shift+Delete remains the cut key, including with Ctrl held, since that case breaks out before this code. Tests should pin both examples, 8 and 127 with Ctrl, 127 without Ctrl, a non-empty selection and both ends of the text.

@@ -181,10 +181,12 @@
     }
     case sys::WM_CHAR: {
         const uint8_t c = uint8_t(wParam);
-        // With no selection, Backspace widens the selection one character to the left so that
-        // Replace deletes it.
-        if (c == 8) { // Backspace
-            if (SelectionStart() == SelectionEnd() && caret_ > 0) anchor_ = caret_ - 1;
+        // With no selection, Backspace widens the selection one character to the left, or with Ctrl
+        // back to the start of the word, so that Replace deletes it. Windows sends 127 for
+        // Ctrl+Backspace; 8 with Ctrl held is taken the same way.
+        if (c == 8 || (c == 127 && control)) { // Backspace
+            if (SelectionStart() == SelectionEnd() && caret_ > 0)
+                anchor_ = control ? WordStartBefore(text, caret_) : caret_ - 1;
             Replace("");
         } else if (c >= 32 && c != 127) {
             Replace(std::string(1, char(c)));
@@ -225,9 +227,10 @@
             }
             break;
         }
-        // With no selection, Delete selects the character after the caret so that Replace removes
-        // it.
-        if (SelectionStart() == SelectionEnd() && caret_ < text.size()) anchor_ = caret_ + 1;
+        // With no selection, Delete selects the character after the caret, or with Ctrl everything
+        // up to the start of the next word, so that Replace removes it.
+        if (SelectionStart() == SelectionEnd() && caret_ < text.size())
+            anchor_ = control ? WordStartAfter(text, caret_) : caret_ + 1;
         Replace("");
         break;
     case sys::VK_INSERT:
